The frame codec tests never call EncodeJpeg12, although it is a public entry point with its own promises: it replaces the caller's output, honours a quality from 1 to 100, empties the output on a bad argument and writes a 12-bit stream. OffsetAndClamp12 is only tried on one sample at a time with divisor 1. A regression in either would go unnoticed. Please cover both: round trip, non-square and tiny frames, the effect of quality, a cut stream, refused arguments, concurrent use, and conversion of whole arrays with other divisors. Existing checks must stay as strict.

EncodeJpeg12 is declared next to EncodeJpeg16 and DecodeJpeg16, but these tests have no case for it. The lossy case goes through `Encode(frame, JPEG16_MODE_LOSSY12)`, which takes signed samples and a fixed mode. Whether the two routes share code inside the library would have to be checked, and a test should not depend on it. The direct encoder has a different signature, a quality parameter and an output vector, so it needs checks of its own.

The header states enough to test against. EncodeJpeg12 takes samples in 0..4095, writes one grey-scale sequential stream of 12-bit precision, replaces `output`, and returns the number of bytes. On failure it returns a negative code and leaves `output` empty. I only want to assert what follows from that text or from bounds the tests already accept for the lossy mode.

The conversion has a similar gap. The loop in the lossy case calls `OffsetAndClamp12(&c.in, &v, 1, 1, 1024)`, so the count is always 1 and the divisor is always 1. An implementation that ignored the divisor, or that stopped after the first element, would pass that loop. Since this function produces the 12-bit values that the encoder works on, it belongs to the same piece of work.

The lossy case already builds a good frame for this: rows below 16 are -3000, rows from 48 are 6000, and the rows between form a ramp. It also holds the comparison, which limits the worst difference to 24 and checks rows 4 and 60 against the two ends of the range. All of this sits inline, so a second encoder could only reuse it by copying. I therefore move the frame, the header check and the comparison into helpers that both encoders use.

Moving the checks must not weaken them. The range checks, the bound of 24, and the limits 4 and 4091 for the flat bands keep their values. The stream check gains the SOI and EOI markers, which the header promises for a compressed frame. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the decoding that follows can only add further failures.

The expected values should come from somewhere other than the codec. If the test called OffsetAndClamp12 to compute what OffsetAndClamp12 should give, it would prove nothing. I keep the `std::clamp(frame[i] + 1024, 0, 4095)` arithmetic that the lossy case uses today and give it a name, `Limited12`. It then serves as the input for EncodeJpeg12 and as the reference for whole-array conversion.

A concrete sample shows what the round trip compares. At row 20, column 10, the smooth frame holds -1024 + 240 + 10 = -774, so the expected 12-bit value is 250. Row 0 holds -3000 and becomes 0, and row 60 holds 6000 and becomes 4095. Today only the mode 2 stream is held to these values. With the new case, the stream from EncodeJpeg12 at quality 80 is held to them as well, within the same 24.

For the divisor, I use the full signed range with offset 32768 and divisor 16. The sample -32752 gives 16 / 16 = 1, -32753 gives 15 / 16 = 0, and 32751 gives 65519 / 16 = 4094 with the fraction dropped. With the arguments the loop uses now, -32752 would simply be limited to 0, so it says nothing about division. A second row with divisor 2 and offset 0 checks that the limit applies after the division: 8190 gives exactly 4095, and 8192 is limited to 4095.

Whole-frame conversion also needs a check on the end of the array. I give the output one element more than the count and fill it with 0x5A5A. After the call that last element must be unchanged, and the rest must equal `Limited12(frame)`. This catches both a conversion that stops early and one that runs past the count, and the noise frame exercises both limits many times.

Replacement of the output is easy to miss if every test passes an empty vector. The helper for EncodeJpeg12 therefore starts with seven bytes of 0xA5 and requires the final size to equal the returned count. An encoder that appended would fail there, and the SOI check at offset 0 would fail too. Because the helper is used by nearly all the new cases, each of them checks this promise at no extra cost.

Quality is harder to pin down, because exact sizes and errors depend on the JPEG library. Comparing one quality with the next is safer than fixing numbers. On a noise frame, I expect each step through 1, 20, 50, 80 and 100 to produce a larger stream and a smaller total error, since finer quantization keeps more of the noise. A smooth frame would be a weaker choice, because its coefficients are mostly small and neighbouring qualities could come close. I leave qualities outside 1..100 alone, because the header does not say what happens to them.

Size handling needs frames that are not 64 by 64, since swapping equal width and height changes nothing. `Decode` allocates `kCount` samples and compares against `kW` and `kH`, so I let it take a width and height that default to those. The smooth samples coded as 128 by 32 then have to report that shape. The tiny sizes 8x6, 1x1 and 3x2 get a flat frame of 1500, which should come back within 4, the tolerance already used for the flat air band.

The failure cases fit into the places that already hold their counterparts. A 12-bit stream cut in half joins the table of corrupt streams, with any failure accepted, as for the lossy stream beside it. For bad arguments, a null sample pointer and sizes of 0 or 70000 must give JPEG16_ERROR_ARGUMENT, and the prefilled output must be empty afterwards. I do not check the message there, because the header only promises one from the codec.

Finally, the worker threads should run EncodeJpeg12 as well, because shared state in it would not show up in a single thread. Each round encodes the same 12-bit frame and compares the bytes with a stream made before the threads start, counting a mismatch in the existing `failures` slot of that thread. I considered requiring EncodeJpeg12 at quality 80 to match the mode 2 stream byte for byte. The header does not promise that, so the tests compare decoded samples instead.

@@ -41,6 +41,25 @@
     return f;
 }
 
+// Flat air in the first rows, flat metal in the last ones, and a smooth ramp between them.
+std::vector<short> SmoothFrame()
+{
+    std::vector<short> f(kCount);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            f[y * kW + x] = static_cast<short>(y < 16 ? -3000 : y >= 48 ? 6000 : -1024 + 60 * (y - 16) + x);
+    return f;
+}
+
+// The 12-bit values of the lossy mode, v + 1024 limited to 0..4095, computed without the codec's own routine.
+std::vector<unsigned short> Limited12(const std::vector<short>& frame)
+{
+    std::vector<unsigned short> f(frame.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = static_cast<unsigned short>(std::clamp(frame[i] + 1024, 0, 4095));
+    return f;
+}
+
 std::vector<unsigned char> Encode(const std::vector<short>& frame, int mode)
 {
     std::vector<unsigned char> out(Jpeg16OutputBytes(kW, kH));
@@ -51,16 +70,61 @@
     return out;
 }
 
-std::vector<short> Decode(const std::vector<unsigned char>& stream)
-{
-    std::vector<short> out(kCount);
+std::vector<short> Decode(const std::vector<unsigned char>& stream, int width = kW, int height = kH)
+{
+    std::vector<short> out(static_cast<std::size_t>(width * height));
     int w = 0;
     int h = 0;
     std::string message;
     EXPECT_EQ(DecodeJpeg16(stream.data(), stream.size(), out.data(), out.size(), &w, &h, &message), 0) << message;
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     return out;
+}
+
+std::vector<unsigned char> Encode12(const std::vector<unsigned short>& frame, int quality, int width = kW,
+                                    int height = kH)
+{
+    // The output holds other bytes at first: the encoder replaces them and does not append to them.
+    std::vector<unsigned char> out(7, 0xA5);
+    std::string message;
+    const int n = EncodeJpeg12(frame.data(), width, height, quality, out, &message);
+    EXPECT_GT(n, 0) << message;
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(n > 0 ? n : 0));
+    return out;
+}
+
+// A whole stream, SOI to EOI, with an extended sequential frame header of 12-bit precision.
+void ExpectTwelveBitStream(const std::vector<unsigned char>& stream)
+{
+    ASSERT_GT(stream.size(), 12u);
+    EXPECT_EQ(stream[0], 0xFF);
+    EXPECT_EQ(stream[1], 0xD8);
+    EXPECT_EQ(stream[stream.size() - 2], 0xFF);
+    EXPECT_EQ(stream.back(), 0xD9);
+    const unsigned char marker[] = {0xFF, 0xC1};
+    const auto sof = std::search(stream.begin(), stream.end(), std::begin(marker), std::end(marker));
+    ASSERT_NE(sof, stream.end());
+    ASSERT_GT(stream.end() - sof, 4);
+    EXPECT_EQ(sof[4], 12);
+}
+
+// The 12-bit values of SmoothFrame(), within the loss of quality 80.
+void ExpectSmoothFrameBack(const std::vector<short>& decoded)
+{
+    const std::vector<unsigned short> expected = Limited12(SmoothFrame());
+    ASSERT_EQ(decoded.size(), expected.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_GE(decoded[i], 0);
+        ASSERT_LE(decoded[i], 4095);
+        worst = std::max(worst, std::abs(decoded[i] - expected[i]));
+    }
+    EXPECT_LE(worst, 24);
+    for (int x = 0; x < kW; ++x) {
+        EXPECT_LE(decoded[4 * kW + x], 4);        // air: 0
+        EXPECT_GE(decoded[60 * kW + x], 4091);    // metal: 4095
+    }
 }
 
 } // namespace
@@ -102,31 +166,61 @@
         EXPECT_EQ(v, c.out) << c.in;
     }
 
+    // Whole frames are converted up to the count and no further.
+    for (const std::vector<short>& frame : {CtFrame(), SmoothFrame(), NoiseFrame(21)}) {
+        std::vector<unsigned short> out(frame.size() + 1, 0x5A5A);
+        OffsetAndClamp12(frame.data(), out.data(), frame.size(), 1, 1024);
+        EXPECT_EQ(out.back(), 0x5A5A);
+        out.pop_back();
+        EXPECT_EQ(out, Limited12(frame));
+    }
+
+    // A divisor drops the fraction, and the limits apply to the quotient.
+    const std::vector<short> wide = {-32768, -32753, -32752, 0, 15, 16, 32751, 32767};
+    std::vector<unsigned short> scaled(wide.size());
+    OffsetAndClamp12(wide.data(), scaled.data(), wide.size(), 16, 32768);
+    EXPECT_EQ(scaled, (std::vector<unsigned short>{0, 0, 1, 2048, 2048, 2049, 4094, 4095}));
+    const std::vector<short> halves = {-32768, -3, 1, 2, 8189, 8190, 8192, 32767};
+    OffsetAndClamp12(halves.data(), scaled.data(), halves.size(), 2, 0);
+    EXPECT_EQ(scaled, (std::vector<unsigned short>{0, 0, 0, 1, 4094, 4095, 4095, 4095}));
+
     // A smooth frame comes back as v + 1024, limited to 0..4095, within the loss of quality 80; the flat air and
     // metal areas come back at the two ends of the range.
-    std::vector<short> frame(kCount);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            frame[y * kW + x] = static_cast<short>(y < 16 ? -3000 : y >= 48 ? 6000 : -1024 + 60 * (y - 16) + x);
-    const std::vector<unsigned char> stream = Encode(frame, JPEG16_MODE_LOSSY12);
-    ASSERT_GT(stream.size(), 12u);
-    // An extended sequential frame header with 12-bit precision.
-    const unsigned char marker[] = {0xFF, 0xC1};
-    const auto sof = std::search(stream.begin(), stream.end(), std::begin(marker), std::end(marker));
-    ASSERT_NE(sof, stream.end());
-    EXPECT_EQ(sof[4], 12);
-    const std::vector<short> decoded = Decode(stream);
-    int worst = 0;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const int expected = std::clamp(frame[i] + 1024, 0, 4095);
-        ASSERT_GE(decoded[i], 0);
-        ASSERT_LE(decoded[i], 4095);
-        worst = std::max(worst, std::abs(decoded[i] - expected));
-    }
-    EXPECT_LE(worst, 24);
-    for (int x = 0; x < kW; ++x) {
-        EXPECT_LE(decoded[4 * kW + x], 4);        // air: 0
-        EXPECT_GE(decoded[60 * kW + x], 4091);    // metal: 4095
+    const std::vector<unsigned char> stream = Encode(SmoothFrame(), JPEG16_MODE_LOSSY12);
+    ExpectTwelveBitStream(stream);
+    ExpectSmoothFrameBack(Decode(stream));
+}
+
+TEST(FrameCodec, TwelveBitEncoderRoundTrips)
+{
+    const std::vector<unsigned short> frame = Limited12(SmoothFrame());
+    const std::vector<unsigned char> stream = Encode12(frame, 80);
+    ExpectTwelveBitStream(stream);
+    ExpectSmoothFrameBack(Decode(stream));
+
+    // The same samples as a frame twice as wide and half as high: Decode checks the reported size.
+    const std::vector<unsigned char> wide = Encode12(frame, 80, 2 * kW, kH / 2);
+    ExpectTwelveBitStream(wide);
+    EXPECT_EQ(Decode(wide, 2 * kW, kH / 2).size(), kCount);
+}
+
+TEST(FrameCodec, TwelveBitEncoderFollowsTheQuality)
+{
+    // On noise, each step up in quality takes more bytes and brings the samples closer.
+    const std::vector<unsigned short> frame = Limited12(NoiseFrame(5));
+    std::size_t lastSize = 0;
+    int lastError = 4096 * kW * kH;  // more than any frame of 12-bit samples can differ
+    for (int quality : {1, 20, 50, 80, 100}) {
+        SCOPED_TRACE(quality);
+        const std::vector<unsigned char> stream = Encode12(frame, quality);
+        const std::vector<short> decoded = Decode(stream);
+        int error = 0;
+        for (std::size_t i = 0; i < kCount; ++i)
+            error += std::abs(decoded[i] - frame[i]);
+        EXPECT_GT(stream.size(), lastSize);
+        EXPECT_LT(error, lastError);
+        lastSize = stream.size();
+        lastError = error;
     }
 }
 
@@ -134,6 +228,7 @@
 {
     const std::vector<unsigned char> good = Encode(CtFrame(), JPEG16_MODE_LOSSLESS);
     const std::vector<unsigned char> goodLossy = Encode(CtFrame(), JPEG16_MODE_LOSSY12);
+    const std::vector<unsigned char> good12 = Encode12(Limited12(CtFrame()), 80);
     ASSERT_GT(good.size(), 200u);
 
     auto cut = [](std::vector<unsigned char> s, std::size_t n) {
@@ -170,6 +265,7 @@
         {"cut after the scan header", cut(good, sos + 14), 0},
         {"cut in the middle of the scan", cut(good, good.size() / 2), 0},
         {"lossy stream cut in the middle", cut(goodLossy, goodLossy.size() / 2), 0},
+        {"12-bit stream cut in the middle", cut(good12, good12.size() / 2), 0},
         {"bad segment length", withByte(good, 5, 0xFF), 0},
         {"scan names a missing table", withByte(good, sos + 6, 0x30), JPEG16_ERROR_CODEC},
         {"three components", withByte(good, sof + 9, 3), JPEG16_ERROR_UNSUPPORTED},
@@ -238,6 +334,10 @@
         std::vector<short> frame(static_cast<std::size_t>(w * h));
         for (std::size_t i = 0; i < frame.size(); ++i)
             frame[i] = static_cast<short>(static_cast<int>(i) * 397 - 1000);
+        // A flat frame from the 12-bit encoder comes back flat, with its own size.
+        const std::vector<unsigned short> flat(frame.size(), 1500);
+        for (short v : Decode(Encode12(flat, 80, w, h), w, h))
+            EXPECT_NEAR(v, 1500, 4) << w << "x" << h;
         for (int mode : {JPEG16_MODE_LOSSLESS, JPEG16_MODE_LOSSY12}) {
             std::vector<unsigned char> out(Jpeg16OutputBytes(w, h));
             std::string message;
@@ -301,12 +401,27 @@
     EXPECT_EQ(EncodeJpeg16(frame.data(), budget.data(), 0, kH, 0), JPEG16_ERROR_ARGUMENT);
     EXPECT_EQ(EncodeJpeg16(frame.data(), budget.data(), 70000, 1, 0), JPEG16_ERROR_ARGUMENT);
     EXPECT_EQ(DecodeJpeg16(stream.data(), stream.size(), nullptr, kCount, &w, &h), JPEG16_ERROR_ARGUMENT);
+
+    // The 12-bit encoder also empties the output it was given.
+    const std::vector<unsigned short> frame12 = Limited12(frame);
+    const auto expectRefused = [](const unsigned short* samples, int width, int height) {
+        std::vector<unsigned char> output(16, 0xA5);
+        EXPECT_EQ(EncodeJpeg12(samples, width, height, 80, output), JPEG16_ERROR_ARGUMENT) << width << "x" << height;
+        EXPECT_TRUE(output.empty());
+    };
+    expectRefused(nullptr, kW, kH);
+    expectRefused(frame12.data(), 0, kH);
+    expectRefused(frame12.data(), kW, 0);
+    expectRefused(frame12.data(), 70000, 1);
+    expectRefused(frame12.data(), 1, 70000);
 }
 
 TEST(FrameCodec, WorkerThreadsCodeAtTheSameTime)
 {
     const std::vector<short> frame = CtFrame();
     const std::vector<unsigned char> expected = Encode(frame, JPEG16_MODE_LOSSLESS);
+    const std::vector<unsigned short> frame12 = Limited12(frame);
+    const std::vector<unsigned char> expected12 = Encode12(frame12, 80);
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -321,6 +436,9 @@
                 if (buffer != expected || DecodeJpeg16(buffer.data(), buffer.size(), back.data(), back.size(), &w,
                                                        &h) != 0 || back != frame)
                     ++failures[t];
+                std::vector<unsigned char> buffer12;
+                if (EncodeJpeg12(frame12.data(), kW, kH, 80, buffer12) <= 0 || buffer12 != expected12)
+                    ++failures[t];
             }
         });
     }
